When `TextIndex::build` scans the code page table, it looks up every table unit of U+0100 or above in the hash for as long as any wanted unit lacks an index. That holds even if the only units still wanted are below U+0100 and live in the direct array. A plain Latin text with one accented letter that the table lacks therefore pays for hash lookups over the entire table, and none of them can find anything. Once no hash unit is wanted, the rest of the scan should do no hash lookups. `lookup` results must stay the same.

`TextIndex::build` first marks the units that the text and its escapes ask for, then walks the table from index 0 and gives each marked unit the first index that holds it. A marked unit below U+0100 has `kPending` in the `direct` array. A marked unit from U+0100 up has a key in `slots`, with `kNoCodeIndex` as its index. One counter, `missing`, covers both kinds, and the walk stops when that counter reaches zero.

The single counter is the cause of the wasted work. The loop knows that something is still wanted, but not which kind. For each table unit of the hash range it must therefore call `probe` and read a slot, even when no slot is waiting for an index. If the one unit still wanted is a direct unit that the table lacks, the counter never reaches zero and the probing goes on to the end of the table.

The case matters because most game texts consist mainly of units below U+0100, as the class's own description says, and this map is built anew for an entry encoded on its own. A code page with many ideographs is mostly units of the hash range, so a short Latin entry that misses one character probably spends much of its build time on probes that cannot succeed.

I want to split the count in two, `missing_direct` and `missing_hashed`, and let the walk have two stages. The first stage runs while `missing_hashed` is above zero and does what the loop does today for both kinds of unit. The second continues from the same position while `missing_direct` is above zero, and it never touches the slots. For a text without any hash units the first stage does not run at all.

In the second stage only table units below `kDirectUnits` are of interest, so I can pass over the others in groups. A small helper, `any_below`, tells whether a block of 16 units holds one below the limit. It does so without a branch for each unit, which gives the compiler the chance to compare several at once. A block without such a unit is skipped, and any other block is checked unit by unit. At worst this reads each unit of a block twice, which is why I prefer it to a search for the next direct unit that restarts after every hit: on a table dense with low units, that search would read the same units many times over.

Take a table of 40 units with `A` at index 0 and ideographs at 1 to 39, and a text of `A` and U+00E9 with no extra escape units. Today `missing` starts at 2 and drops to 1 at index 0, and then 39 probes follow, all of them useless. Under the new scheme `missing_hashed` is 0 from the start. The block at 0 gives `A` its index, the blocks at 16 and 32 are skipped, and no probe happens during the scan. In both cases `A` maps to 0, and U+00E9 ends as `kNoCodeIndex` through the final `std::replace`.

A mixed text shows the change of stage. Let the table hold `A` at 0, U+4E00 at 1, other ideographs at 2 to 31 and U+00E9 at 32, and let the text be U+00E9 and U+4E00. The present loop probes at indices 1 to 31 before it finds U+00E9. The new scan probes once, at index 1, and then leaves the first stage with `k` at 2. Its blocks start at 2 and at 18, the second has only 15 units, and U+00E9 is found at offset 14, which is index 32 as before.

The lowest index still wins for a repeated unit. Both stages move upwards, the second starts where the first stopped, and a direct unit that already has its index no longer equals `kPending`, so `take_direct` leaves it alone. The same test makes it harmless to finish a block after `missing_direct` has reached zero. The last block may be shorter than 16, so its length is limited to what remains of the table. The step may carry `k` past the end, but the loop condition then ends the scan.

A hash unit that the table lacks keeps the first stage running to the end, as it must, because any later table unit could be the one wanted. I leave that case as it is. The allocation of slots also stays out of this: the scan asks for no memory, so the paths where a build fails for lack of memory are not affected.

A test should compare `lookup` with a plain search of the table for a text of direct units only, for a mixed text whose hash units are found early, and for direct units that are absent. It should also place a wanted direct unit on both sides of a block boundary and in a short last block, and repeat one later in the table to pin the lowest index.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace lexcrib {
+
+namespace {
+
+// Table units that a scan for direct units alone looks at together.
+constexpr std::size_t kScanBlock = 16;
+
+// Whether `block` holds a unit below `limit`. It looks at every unit and
+// branches on none, so that a compiler can compare several at once.
+bool any_below(std::span<const char16_t> block, std::size_t limit) {
+    bool found = false;
+    for (char16_t unit : block) found |= unit < limit;
+    return found;
+}
+
+}  // namespace
 
 bool build_encoder_map(STR_EncoderMap*& map, std::span<const char16_t> table,
                        std::span<const std::uint64_t> forms) {
@@ -57,34 +72,49 @@
     std::uint32_t* const direct = direct_.data();
     Slot* const slots = slots_;
     std::fill_n(direct, kDirectUnits, kNoCodeIndex);
-    std::size_t missing = 0;  // units without an index yet
+    // Units without an index yet, counted by where they are kept.
+    std::size_t missing_direct = 0;
+    std::size_t missing_hashed = 0;
     auto want = [&](char16_t unit) {
         if (!hashed(unit)) {
-            missing += std::size_t{direct[unit] == kNoCodeIndex};
+            missing_direct += std::size_t{direct[unit] == kNoCodeIndex};
             direct[unit] = kPending;
             return;
         }
         Slot& slot = slots[probe(slots, bits, unit)];
         if (slot.key != 0) return;
         slot = Slot{std::uint32_t{unit} + 1, kNoCodeIndex};
-        ++missing;
+        ++missing_hashed;
     };
     for (char16_t unit : also) want(unit);
     for (char16_t unit : text) want(unit);
-    for (std::size_t k = 0; k < table.size() && missing > 0; ++k) {
+    auto take_direct = [&](char16_t unit, std::size_t at) {
+        if (direct[unit] != kPending) return;
+        direct[unit] = static_cast<std::uint32_t>(at);
+        --missing_direct;
+    };
+    // While a unit of the hash is missing, every table unit is looked up,
+    // those of the hash by a probe.
+    std::size_t k = 0;
+    for (; k < table.size() && missing_hashed > 0; ++k) {
         const char16_t unit = table[k];
-        const auto index = static_cast<std::uint32_t>(k);
         if (!hashed(unit)) {
-            if (direct[unit] == kPending) {
-                direct[unit] = index;
-                --missing;
-            }
+            take_direct(unit, k);
             continue;
         }
         Slot& slot = slots[probe(slots, bits, unit)];
         if (slot.key != 0 && slot.index == kNoCodeIndex) {
-            slot.index = index;
-            --missing;
+            slot.index = static_cast<std::uint32_t>(k);
+            --missing_hashed;
+        }
+    }
+    // From here on only direct units can be missing: the table's units of the
+    // hash need no probe, and a block of nothing else is passed over whole.
+    for (; k < table.size() && missing_direct > 0; k += kScanBlock) {
+        const auto block = table.subspan(k, std::min(kScanBlock, table.size() - k));
+        if (!any_below(block, kDirectUnits)) continue;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (!hashed(block[i])) take_direct(block[i], k + i);
         }
     }
     std::replace(direct, direct + kDirectUnits, kPending, kNoCodeIndex);
